The keyboard selection tests for Edit's Cut and Copy check when the commands are enabled and what the toolbar's Copy puts on the clipboard, but not what happens to the box. A Copy that damaged the text would pass, and so would a toolbar Cut that did nothing or emptied the whole box. Please have the tests check that Copy, from toolbar and menu, leaves the text and the selection alone, and that the toolbar's Cut removes just the selected text in the Roman, regular math and crypto input boxes. Each case starts a main window, so add none for the other boxes.

The parameterized test opens a tool, puts text in a box, selects with keys and checks that Cut and Copy are enabled as the row says. It then triggers the toolbar's `copy`, compares the clipboard with `row.selected`, deselects and checks that both commands are disabled. This pins the enabled state well, but it says little about what the commands do once they are triggered.

The first gap is the box itself. After `copy` is triggered, the test looks only at the clipboard. A Copy that removed the selected characters would still deliver the right clipboard text, and after the deselecting keys the commands would be disabled as expected. The second gap is that this test takes Copy from the toolbar only, while `mnuEditCopy` is checked just for being enabled. The third is that a row with `cut` set to true says that Cut is offered, and the test stops there without using it.

Closing these gaps needs two more facts per row: the box's whole text before any command, and the text that remains after a cut. I add them as `whole` and `afterCut` at the end of `SelectedBox`, so the existing columns keep their order and meaning. I could compute the remainder by deleting `selected` from `whole`, but a literal in the table is easier to read, and it does not depend on the selected text occurring only once.

The Roman input row shows why the remainder matters. The box holds "123" and two Shift+Left presses select "23". Under the present lines, the clipboard must read "23" after Copy, and nothing looks at the box again. Under the new lines, the box must still read "123" after both copies. In the cut case the clipboard must read "23" and the box "1". A Cut that cleared the whole box would leave an empty text and fail there, whereas today it would go unnoticed by this test.

The regular math row and the crypto row are different, because the selection covers everything: "45" and "ABC". Their remainder is the empty string, so they cannot tell a precise Cut from one that clears the box. They do show that Cut works after select-all on entering the box by Shift+Tab, and in the multi-line box. The Roman row is the one that catches a Cut that takes too much.

I do not want to guess the result for the date row. Its selection is "31", the last two digits of the year, and the comment further down says that a cut there takes the part's digits and keeps the slashes. Whether cutting half a year leaves "20" or clears the whole part depends on how the date box treats a partial section, and that still has to be checked. The row therefore gets the known whole text "12/24/2031", which Copy must preserve, and a null `afterCut`.

The read-only result row also gets a null `afterCut`, because Cut is never offered there and the present test already asserts that. Its whole text is "XII", which is also its selection. Checking that text after Copy is useful, since a result box is where a student is most likely to copy from and would least expect the text to change.

The cost of the run decides how the cut cases are arranged. The fixture starts a main window through `kit::appIn` for each test, and that is probably the most expensive part of a case. If I wrote the cut test against the whole table and skipped the rows without a remainder, two windows would start for nothing. `boxesToCut` filters the table before the suite is instantiated, so the cut suite has three cases and three starts. The extra Copy checks run in the windows that the existing test already opens.

I considered going further and sharing one main window across the whole suite. That would save more starts, but open tools, focus and scripted messages would carry over from one box to the next, and these tests depend on exactly that state. A failure could then belong to an earlier row. Starting a window only where there is something to check gives a smaller saving, but each case stays independent.

I also considered putting the cut into the existing test, after the deselecting step. The caret is then no longer where `enter` left it: in the Roman box, Left moves it to the start of the old selection, so the same keys would select "1" instead of "23". The regular math row has a similar problem, because its Shift+Tab relies on the focus being in the next control. A fresh window with the row's own `enter` avoids both, so the cut gets its own fixture, `EditCommandsCut`, derived from the existing one to reuse `expectCutCopy`.

Reading the text needs a small helper, because the boxes are of different kinds. The kit documents `kit::text` for line edits, labels, buttons, text edits and combo boxes, and a date edit is not among them. `wholeText` therefore asks for a `QDateEdit` first and uses its `text()`, and otherwise falls back to `kit::text`. The typed `kit::find` returns null for a control of another class and fails the test only when the control is missing, so the probe is harmless for the other rows.

In the selection test, Copy now runs in a loop over `copy` and `mnuEditCopy`, and the clipboard is cleared before each one. Without that, the menu's Copy could pass on the text the toolbar left behind. The second round also needs the selection to have survived the first, and `expectCutCopy(row.cut, true)` afterwards states that directly. The deselecting step and its checks follow unchanged.

The cut test first asserts the whole text, so a wrong starting state is reported as such and not as a faulty Cut. After triggering `cut`, it checks the clipboard, the remaining text, that Cut and Copy are disabled again on both menu and toolbar, and that no message was shown. Both suites name their cases by the row's name, so I move that lambda into `boxName` instead of writing it twice; the names of the existing cases stay the same.

@@ -25,36 +25,53 @@
     const char* selected;
     bool cut;  // false where the box is read-only
     const char* deselectKeys;
+    const char* whole;  // the box's whole text while nothing has been cut
+    // What a cut of the selection leaves; null where the box is read-only, and for the date box,
+    // whose cut goes by the parts of the date and has a test of its own.
+    const char* afterCut;
 };
 
 const SelectedBox kBoxes[] = {
     {"RomanArabicBox", 13, "txtIn", [](ModuleWindow* w) { kit::type(w, "txtIn", "123"); }, "{SHIFT+LEFT}{SHIFT+LEFT}",
-     "23", true, "{LEFT}"},
+     "23", true, "{LEFT}", "123", "1"},
     {"RegularMathBoxByTab", 22, "txtN_0",
      [](ModuleWindow* w) {
          kit::type(w, "txtN_0", "45");
          kit::pressKeys("{TAB}");
      },
-     "{SHIFT+TAB}", "45", true, "{HOME}"},
+     "{SHIFT+TAB}", "45", true, "{HOME}", "45", ""},
     {"CryptoMultiLineBox", 39, "txtIn", [](ModuleWindow* w) { kit::type(w, "txtIn", "ABC"); }, "{SHIFT+HOME}", "ABC",
-     true, "{END}"},
+     true, "{END}", "ABC", ""},
     {"CycleDateBox", 17, "DTPStart",
      [](ModuleWindow* w) {
          kit::find<QDateEdit>(w, "DTPStart")->setDate(QDate(2031, 12, 24));
          kit::clickText(w, "DTPStart", 8);
          kit::pressKeys("{END}");
      },
-     "{SHIFT+LEFT}{SHIFT+LEFT}", "31", true, "{RIGHT}"},
+     "{SHIFT+LEFT}{SHIFT+LEFT}", "31", true, "{RIGHT}", "12/24/2031", nullptr},
     {"RomanResultBoxReadOnly", 13, "txtOut",
      [](ModuleWindow* w) {
          kit::type(w, "txtIn", "12{ENTER}");
          kit::clickText(w, "txtOut", 0);
          kit::pressKeys("{END}");
      },
-     "{SHIFT+HOME}", "XII", false, "{END}"},
+     "{SHIFT+HOME}", "XII", false, "{END}", "XII", nullptr},
 };
 
 void PrintTo(const SelectedBox& row, std::ostream* os) { *os << row.name; }
+
+std::string boxName(const testing::TestParamInfo<SelectedBox>& row) { return std::string(row.param.name); }
+
+// The rows that say what a cut leaves. Every case starts a main window of its own, so the other
+// rows are left out here rather than skipped once it is up.
+std::vector<SelectedBox> boxesToCut()
+{
+    std::vector<SelectedBox> rows;
+    for (const SelectedBox& row : kBoxes) {
+        if (row.afterCut) rows.push_back(row);
+    }
+    return rows;
+}
 
 class EditCommandsSelection : public testing::TestWithParam<SelectedBox> {
 protected:
@@ -64,9 +81,19 @@
         for (const char* name : {"mnuEditCopy", "copy"}) EXPECT_EQ(app.main().action(name)->isEnabled(), copy) << name;
     }
 
+    // The box's whole text, a date box's (which kit::text does not read) included.
+    static QString wholeText(ModuleWindow* w, const char* box)
+    {
+        const QString name = QString::fromLatin1(box);
+        if (const auto* date = kit::find<QDateEdit>(w, name)) return date->text();
+        return kit::text(w, name);
+    }
+
     std::unique_ptr<kit::App> started = kit::appIn("en_US");
     kit::App& app = *started;
 };
+
+class EditCommandsCut : public EditCommandsSelection {};
 
 } // namespace
 
@@ -78,16 +105,39 @@
     expectCutCopy(false, false);
     kit::pressKeys(QString::fromLatin1(row.selectKeys));
     expectCutCopy(row.cut, true);
-    QApplication::clipboard()->clear();
-    app.main().action("copy")->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), row.selected);
+    for (const char* name : {"copy", "mnuEditCopy"}) {
+        QApplication::clipboard()->clear();
+        app.main().action(name)->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), row.selected) << name;
+    }
+    // Copying changes neither the text nor the selection.
+    EXPECT_EQ(wholeText(w, row.box), row.whole);
+    expectCutCopy(row.cut, true);
     kit::pressKeys(QString::fromLatin1(row.deselectKeys));
     expectCutCopy(false, false);
     EXPECT_TRUE(app.dialogs().messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, EditCommandsSelection, testing::ValuesIn(kBoxes),
-                         [](const testing::TestParamInfo<SelectedBox>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Boxes, EditCommandsSelection, testing::ValuesIn(kBoxes), boxName);
+
+// The toolbar's Cut takes the selected text out of the box, and no more than that.
+TEST_P(EditCommandsCut, ToolbarCutTakesOnlyTheSelectionOut)
+{
+    const SelectedBox& row = GetParam();
+    ModuleWindow* w = app.open(row.module);
+    row.enter(w);
+    ASSERT_EQ(wholeText(w, row.box), row.whole);
+    kit::pressKeys(QString::fromLatin1(row.selectKeys));
+    ASSERT_TRUE(app.main().action("cut")->isEnabled());
+    QApplication::clipboard()->clear();
+    app.main().action("cut")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), row.selected);
+    EXPECT_EQ(wholeText(w, row.box), row.afterCut);
+    expectCutCopy(false, false);
+    EXPECT_TRUE(app.dialogs().messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EditCommandsCut, testing::ValuesIn(boxesToCut()), boxName);
 
 // The date box cuts as its own Ctrl+X does: the part's digits go, its "/" stay. Its text selected
 // on entering the box counts too.
